A settings file can still become unusable as a whole because of one bad value. This happens when a string or key contains a raw tab or another unescaped control character. It also happens with a fractional number too large for a double, such as 1.5e999, when the C locale's decimal point is a comma. In these cases just the affected key should be reported as bad, and the good settings beside it should load. A string with a raw line break in it should still be left to the JSON parser, because that usually means a lost closing quote.

The scanner, WithUnreadableValuesReplaced, exists so that a value the JSON reader would refuse outright costs its own key and not the whole file. Its comment names three such cases: ill-formed UTF-8, a \u escape that is half a pair, and a number beyond a double. Two kinds of input still get past it to the parser, so the promise in that comment does not hold for them.

The first is a raw control character inside a string. The branch that copies a string through asks for IsValidUtf8(body) and EscapesAreWhole(body). A tab byte is valid UTF-8 and is not an escape, so both tests pass and the string is copied as it stands. JSON requires characters below 0x20 to be escaped inside strings, so the parser refuses the text, and ParseSettings then probably returns Outcome::Unusable.

Take {"Volume": 7, "Name": "a<TAB>b"}, where <TAB> is one raw tab byte. Under the present lines the text reaches the parser unchanged, and Volume is lost along with Name. Under the new lines the string becomes null, so the parser sees {"Volume": 7, "Name": null}. Volume should then load as 7, and Name should be the one bad key. If the tab is in a key, the existing isKey branch puts in a placeholder and remembers the key as read, so that case needs no handling of its own.

The second kind is a number. The overflow test is std::isinf(std::strtod(...)), and strtod expects the decimal point of the current C locale. Where that point is a comma, strtod stops at the dot in 1.5e999 and returns 1, which is not infinite, so the number is copied. The parser works out the full value and, as the comment on the scanner says, refuses a number beyond a double. In the default "C" locale the same text gives infinity and becomes null, so the outcome depends on a process setting that has nothing to do with the file.

For the number I swap the first dot for localeconv()->decimal_point before calling strtod. With a comma locale, 1.5e999 is then tested as 1,5e999, gives infinity and becomes null, while 1.5 is tested as 1,5 and stays finite. The swap happens on a copy, because OverflowsDouble takes its argument by value, so the text written to the output keeps its dot. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries. It also reports overflow and underflow with the same error code, and a tiny number is no reason to drop a value here.

For the string I considered escaping the control character and keeping the text. That gains nothing for a value, since the store holds 32-bit integers and a string is a bad value either way. For a key it would be a silent repair: the program would accept a name that the file does not validly spell. Treating it like the other unreadable strings is simpler and tells the user which key to mend.

Line breaks need separate treatment. A raw newline inside a string usually means that a closing quote was lost, and then the scanner's idea of where the string ends is wrong. Replacing such a string could swallow parts of the neighbouring entries and give the parser a misleading text to complain about. HasStrayControlCharacter therefore returns false as soon as it meets \n or \r, even when it has already found a tab. That matters for files indented with tabs, where a lost quote produces a body holding both a newline and a tab. Such strings go on being judged by the two existing tests alone.

The comparison with 0x20 is made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 letter such as é are negative and would otherwise count as control characters. Byte 0x7F is not refused by JSON and stays allowed. A NUL byte inside a string is caught, because the loop runs over the whole string_view.

The callers, Settings.cpp and PictureSwitches.cpp, both go through ParseSettings and need no new call. What they notice is that these files now come back as SomeValuesBad with the good values filled in. On the writing side, SerializeSettings can still accept a key with a tab, because the JSON library escapes it on output and the scanner then sees a backslash and a letter. The file's opening comment calls IsValidUtf8 "the same test the scanner applies to strings", so I reword that to say it is one of several.

Tests should pin a raw tab in a value and in a key, each beside a good integer that must survive, and an escaped \t in a key that still reads normally. A string broken over two lines with tab indentation should stay Unusable. The number case needs a comma locale set and restored around the call, and it should be skipped where no such locale is installed. A plain 1.5e999 in the default locale belongs beside it.

@@ -3,12 +3,14 @@
  * through a scanner that swaps out pieces the JSON library would throw on, so that one bad value
  * does not cost the whole file, then parses the result and sorts the top-level keys into good
  * values and bad keys. SerializeSettings is the reverse and skips keys that IsValidUtf8 refuses,
- * the same test the scanner applies to strings. Nothing here touches a file or keeps state between
- * calls.
+ * one of the tests the scanner applies to strings. Control characters in a key are no obstacle to
+ * saving it: they are written escaped, and the scanner refuses them only when they stand raw in the
+ * text. Nothing here touches a file or keeps state between calls.
  */
 #include "engine/settings/SettingsFile.h"
 
 #include <climits>
+#include <clocale>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -72,9 +74,31 @@
     return !expectLow;
 }
 
+// Whether a string's body holds a raw control character, such as a typed tab, that JSON wants escaped.
+// A body with a raw line break is left to the parser instead: most often a closing quote was lost,
+// and then the string does not really end where the scanner thinks it does.
+bool HasStrayControlCharacter(std::string_view body) {
+    bool found = false;
+    for (char c : body) {
+        if (c == '\n' || c == '\r') return false;
+        // Unsigned, or the bytes of a non-ASCII letter would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) found = true;
+    }
+    return found;
+}
+
+// Whether a number as JSON spells it is too large for a double. strtod wants the decimal point of the
+// current C locale: where that is a comma, it would stop at the dot of 1.5e999 and return 1.
+bool OverflowsDouble(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::isinf(std::strtod(number.c_str(), nullptr));
+}
+
 // The settings text with each value the JSON reader would refuse outright (ill-formed UTF-8, a \u escape
-// that is half a pair, a number beyond a double) replaced, so that it costs only its own key:
-// such a value becomes null, such a key a placeholder listed in `outBadKeys` (placeholder -> key as read).
+// that is half a pair, a stray control character, a number beyond a double) replaced, so that it costs
+// only its own key: such a value becomes null, such a key a placeholder listed in `outBadKeys`
+// (placeholder -> key as read).
 std::string WithUnreadableValuesReplaced(std::string_view text, std::map<std::string, std::string>& outBadKeys) {
     std::string out;
     out.reserve(text.size());
@@ -98,7 +122,8 @@
             // In an object only a key is followed by a colon, so looking past the white space
             // tells whether a placeholder or null must stand in.
             const bool isKey = next < text.size() && text[next] == ':';
-            if (IsValidUtf8(body) && EscapesAreWhole(body)) {
+            const bool readable = IsValidUtf8(body) && EscapesAreWhole(body) && !HasStrayControlCharacter(body);
+            if (readable) {
                 out.append(text.substr(i, end + 1 - i));
             } else if (isKey) {
                 // Numbering by the map's size gives each bad key its own placeholder, so two of
@@ -116,9 +141,9 @@
                                          text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
                 ++end;
             const std::string number(text.substr(i, end - i));
-            // strtod gives infinity for 1e999, which becomes null and costs one key. A malformed
-            // run such as 1-2 is copied unchanged for the parser to refuse.
-            out += std::isinf(std::strtod(number.c_str(), nullptr)) ? std::string("null") : number;
+            // 1e999 overflows, so it becomes null and costs one key. A malformed run such as 1-2
+            // is copied unchanged for the parser to refuse.
+            out += OverflowsDouble(number) ? std::string("null") : number;
             i = end;
         } else {
             out += c;
